The focus ring check only counts how many pixels take the ring's colour when a control gains the focus. A wide control with nothing but a thick underline, or with one side of its frame missing, could therefore still pass, although the theme promises a ring. The test should insist on a closed, hollow ring on each control it covers, a selected radio button included, and on the ring going away when the focus moves on. The theme's own ring drawing for rounded rectangles and circles should also be pinned down directly: its place, its width, and the painter's pen and brush left alone.

The present check boils down to one number. It takes `pixelsNear(with, ring) - pixelsNear(without, ring)` and requires the result to be at least `2 * control->height()`. That shows that some amount of the ring's colour appears with the focus. It says nothing about where the colour appears, and the shape is what separates a focus ring from any other mark.

The weakness is easiest to see with numbers. Take a control 60 pixels wide and 30 high whose focus mark is a two-pixel underline. The underline adds 120 pixels of the ring's colour, while the check asks for 60, so it passes with twice the required amount. A full two-pixel frame on the same control adds 344 pixels and passes too. The bound cannot tell the two apart, and the wider the control is, the easier it is for a partial mark to pass.

Raising the bound is the obvious small step, but I do not want it. A count derived from the full perimeter would suit a frame that follows the control's edges, yet a control may probably draw its ring round only a part of itself, such as a slider's thumb. A bound strict enough for a wide button would then be wrong for a thumb. Looking at where the new pixels lie works for both, because it measures the mark against its own extent and not against the widget's.

So I need the positions and not only a count. `newPixels` returns the points that are near the ring's colour in the focused image and were not near it before. This also improves on subtracting two totals, where pixels that lose the colour in one place can cancel pixels that gain it elsewhere. For the primary button, whose ring is white, a white label that is already there does not enter the set at all.

The colour distance has to be the same in both measurements, so I move the comparison out of `pixelsNear` into `isNear`. The summed channel difference must still be at most 24, and `pixelsNear` counts exactly what it counts today. The existing count check also stays as it is, since it remains a useful lower limit on how much ring there must be.

`ringFault` then judges the points by their bounding rectangle. A mark whose smaller extent is at most four times `focusRingWidth`, which is 8 pixels, is only a line. A mark that covers half of its bounding rectangle or more is a filled area. Otherwise I collect the rows that have pixels left and right of the middle, and the columns that have pixels above and below it, and I require enough of both. Returning a text instead of a bool lets a failing control say what is wrong with its ring.

For the 60 by 30 example, the underline has a bounding rectangle of 60 by 2. The smaller extent is 2, so it is reported as a line. The full frame has 344 pixels in a rectangle of 1800, which is well under half, and all 30 rows and all 60 columns have pixels on both sides, so there is no fault. If the right side is missing, only the four rows of the top and bottom bars reach both halves. Three times four is 12, which is less than 30, and the frame is reported as open at a side.

The share of rows and columns I ask for is a third, and that is deliberate. On a small antialiased circle, the slanted stretches of a two-pixel stroke leave some rows without a pixel that is nearly fully covered, and the tolerance of 24 does not accept a half-covered one. Demanding every row would make the test depend on how the circle falls on the pixel grid. A third still lies clearly above what the corners and bars of a frame with a missing side contribute at ordinary control sizes.

I considered a flood fill from the outside that must not reach the middle, as it is the literal definition of closed. It has the same trouble with antialiasing: one corner pixel just outside the tolerance opens a leak and fails a ring that looks perfectly sound. Comparing opposite sides is less strict about single pixels, but it catches the faults that matter here, namely a missing side, a bare line and a fill.

Since the focus check now rests on this judgement, I want the judgement pinned as well. A small table feeds it a frame, an underline, a frame without its right side and a filled box, and only the frame may count as a ring. Without that, a mistake in the helper that accepted everything would quietly bring back today's weakness while the focus test stayed green.

A focus mark that stays behind is misleading too, because two controls then seem to hold the focus. After the shape check I move the focus back to the other field, grab the control once more and expect no pixel that is new in the ring's colour compared with the first unfocused image. Comparing only the ring's colour keeps this about the ring and not about unrelated repainting.

The table of controls has a radio button only in its unselected state. A selected one draws a dot in its accent colour, and the ring must still appear round it in the primary colour. I add that state as its own row, built by the same branch and differing only in `setChecked`. The accent is `hopmatAccent`, an orange far from the blue ring, so the dot cannot be mistaken for ring pixels.

The theme's header promises that `drawFocusRing` puts `focusRingWidth` of `focusRing` just inside the outline, for a rounded rectangle or a circle, and leaves the painter's pen and brush as they were. I can check that on a plain image without any widget. I use an outline of 25 by 25 pixels at (20, 12), so its middle is the centre of pixel (32, 24) and both shapes touch the same four extremes. The bounding rectangle of the new pixels must equal the outline. On the middle row, the pixels at x 20 and 21 must be ring and the one at 22 must not, and the other three sides mirror this.

For the painter's state I set an unusual pen and a solid brush before the call. Comparing both afterwards covers the promise about them, and the middle pixel must still be white, which shows that the brush has not been used to fill the shape. Antialiasing is switched on in the test; at the probed pixels the edges of the stroke fall on pixel boundaries or within a few hundredths of one, so the tolerance in `isNear` is ample there. None of this asks anything new of the theme, it only holds it to what its header already states.

@@ -1,4 +1,4 @@
-// The application's look: one font for Latin and Hangul, one primary colour, a focus ring on every control, and
+// The application's look: one font for Latin and Hangul, one primary colour, a closed focus ring on every control, and
 // style sheets only from the theme.
 #include "ui/AccentRadio.h"
 #include "ui/AccentSlider.h"
@@ -10,8 +10,12 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRegion>
+#include <QSet>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolButton>
@@ -20,21 +24,61 @@
 
 namespace {
 
-// Pixels within a small distance of the colour, so antialiased edges of a ring count too.
+// Within a small distance of the colour, so antialiased edges of a ring count too.
+bool isNear(QRgb p, const QColor& colour)
+{
+    return std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
+               std::abs(qBlue(p) - colour.blue()) <=
+           24;
+}
+
 int pixelsNear(const QImage& image, const QColor& colour)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
     for (int y = 0; y < argb.height(); ++y) {
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            if (std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) +
-                    std::abs(qBlue(p) - colour.blue()) <=
-                24)
+            if (isNear(argb.pixel(x, y), colour))
                 ++count;
         }
     }
     return count;
+}
+
+// The pixels near the colour in the second image that were not near it in the first, of the same size.
+QPolygon newPixels(const QImage& without, const QImage& with, const QColor& colour)
+{
+    const QImage before = without.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = with.convertToFormat(QImage::Format_ARGB32);
+    QPolygon pixels;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (isNear(after.pixel(x, y), colour) && !isNear(before.pixel(x, y), colour))
+                pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
+}
+
+// What keeps the pixels from being a closed ring; empty when they are one. A third of the rows and columns is enough:
+// where a small circle slants, antialiasing leaves some of them without a pixel near the colour.
+QString ringFault(const QPolygon& pixels)
+{
+    const QRect box = pixels.boundingRect();
+    if (qMin(box.width(), box.height()) <= 4 * theme::focusRingWidth)
+        return QStringLiteral("only a line of %1x%2").arg(box.width()).arg(box.height());
+    if (2 * pixels.size() >= box.width() * box.height())
+        return QStringLiteral("a filled area of %1x%2").arg(box.width()).arg(box.height());
+    QSet<int> left, right, above, below;
+    for (const QPoint& p : pixels) {
+        (p.x() < box.center().x() ? left : right) << p.y();
+        (p.y() < box.center().y() ? above : below) << p.x();
+    }
+    if (3 * left.intersect(right).size() < box.height())
+        return QStringLiteral("open at the left or the right");
+    if (3 * above.intersect(below).size() < box.width())
+        return QStringLiteral("open at the top or the bottom");
+    return QString();
 }
 
 // The family a text is actually drawn in, glyph run by glyph run.
@@ -65,6 +109,10 @@
     void onePrimaryColour();
     void focusRingOnEveryControl_data();
     void focusRingOnEveryControl();
+    void onlyAClosedRingCounts_data();
+    void onlyAClosedRingCounts();
+    void drawnRingLiesJustInsideItsOutline_data();
+    void drawnRingLiesJustInsideItsOutline();
 };
 
 void TestTheme::initTestCase()
@@ -130,6 +178,7 @@
     QTest::newRow("app bar button") << QStringLiteral("tool") << theme::primary;
     QTest::newRow("selector") << QStringLiteral("selector") << theme::primary;
     QTest::newRow("radio") << QStringLiteral("radio") << theme::primary;
+    QTest::newRow("selected radio") << QStringLiteral("selected radio") << theme::primary;
     QTest::newRow("slider") << QStringLiteral("slider") << theme::primary;
 }
 
@@ -162,8 +211,10 @@
         auto* selector = new Selector(&window);
         selector->addItems({QStringLiteral("전체"), QStringLiteral("문토")});
         control = selector;
-    } else if (kind == QLatin1String("radio")) {
-        control = new AccentRadio(theme::hopmatAccent, &window);
+    } else if (kind == QLatin1String("radio") || kind == QLatin1String("selected radio")) {
+        auto* radio = new AccentRadio(theme::hopmatAccent, &window);
+        radio->setChecked(kind == QLatin1String("selected radio"));
+        control = radio;
     } else {
         auto* slider = new AccentSlider(theme::hopmatAccent, &window);
         slider->setRange(0, 20);
@@ -188,6 +239,86 @@
                                                             .arg(added)
                                                             .arg(control->width())
                                                             .arg(control->height())));
+    // An underline on a wide control adds that many too, so the pixels must also close round a hollow middle.
+    const QString fault = ringFault(newPixels(without, with, ring));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The ring goes when the focus does.
+    other->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    const QImage left = control->grab().toImage();
+    QCOMPARE(newPixels(without, left, ring).size(), 0);
+}
+
+void TestTheme::onlyAClosedRingCounts_data()
+{
+    QTest::addColumn<QRegion>("marked");
+    QTest::addColumn<bool>("ring");
+    const QRegion box(0, 0, 60, 30);
+    const QRegion frame = box.subtracted(QRegion(2, 2, 56, 26));
+    QTest::newRow("frame") << frame << true;
+    QTest::newRow("underline") << QRegion(0, 28, 60, 2) << false;
+    QTest::newRow("no right side") << frame.subtracted(QRegion(58, 2, 2, 26)) << false;
+    QTest::newRow("filled") << box << false;
+}
+
+void TestTheme::onlyAClosedRingCounts()
+{
+    QFETCH(QRegion, marked);
+    QFETCH(bool, ring);
+    QPolygon pixels;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (marked.contains(QPoint(x, y)))
+                pixels << QPoint(x, y);
+        }
+    }
+    QCOMPARE(ringFault(pixels).isEmpty(), ring);
+}
+
+void TestTheme::drawnRingLiesJustInsideItsOutline_data()
+{
+    QTest::addColumn<bool>("circle");
+    QTest::newRow("rounded rectangle") << false;
+    QTest::newRow("circle") << true;
+}
+
+void TestTheme::drawnRingLiesJustInsideItsOutline()
+{
+    QFETCH(bool, circle);
+    // An odd side, so the middle of the outline is the middle of a pixel.
+    const QRect outline(20, 12, 25, 25);
+    QImage blank(64, 48, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage drawn = blank;
+    const QPen pen(theme::warning, 5);
+    const QBrush brush(theme::offline);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    if (circle)
+        theme::drawFocusRing(painter, QRectF(outline).center(), outline.width() / 2.0);
+    else
+        theme::drawFocusRing(painter, QRectF(outline), theme::buttonRadius);
+    QCOMPARE(painter.pen(), pen);
+    QCOMPARE(painter.brush(), brush);
+    painter.end();
+
+    const QPolygon pixels = newPixels(blank, drawn, theme::focusRing);
+    QCOMPARE(pixels.boundingRect(), outline);
+    const QString fault = ringFault(pixels);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The ring's width in from each side, then the background again; the painter's brush fills nothing.
+    const QPoint middle = outline.center();
+    for (int depth = 0; depth <= theme::focusRingWidth; ++depth) {
+        const bool inRing = depth < theme::focusRingWidth;
+        QCOMPARE(pixels.contains(QPoint(outline.left() + depth, middle.y())), inRing);
+        QCOMPARE(pixels.contains(QPoint(outline.right() - depth, middle.y())), inRing);
+        QCOMPARE(pixels.contains(QPoint(middle.x(), outline.top() + depth)), inRing);
+        QCOMPARE(pixels.contains(QPoint(middle.x(), outline.bottom() - depth)), inRing);
+    }
+    QCOMPARE(drawn.pixelColor(middle), blank.pixelColor(middle));
 }
 
 QTEST_MAIN(TestTheme)
